Tidy up how the bulk transfers handle the card image. Today write_all sends the request, feeds the chunks, judges each acknowledgement and picks how the answer begins, all in one loop. Its trace text also repeats the chunk count and size as literals that nothing ties to kChunkSize. On the read side, tq_read_allhex copies the received image into a local array only to convert it to hex. Each step should be readable by itself, the chunk layout should be stated once and checked at build time, and the needless copy should go. Status codes, line traffic, trace texts and caller buffers must behave as they do now.

The job is a restructuring of the image transfers, so the first thing I settle is what must not move. The requests and their payloads, the 100 ms pause before the chunks, the order of writes and reads on the port, the trace wording and the statuses that callers receive all stay as they are. What changes is where each decision lives and how many times the image is copied.

I start with write_all, the densest part. After the request and the pause it runs one loop that computes an offset, derives a chunk number from it, writes 64 bytes, traces a failed write, reads a reply, compares it with kEtx, traces either outcome, and sets the variable that tells receive_dropped how the answer begins. A reader has to hold two different ways of stopping in mind at once. A failed write_block returns from the function, while a missing acknowledgement only breaks out of the loop and still goes on to collect the reader's answer.

That distinction is the important rule in this function, and I want it to be visible in the structure. I split the loop into two helpers. send_chunk moves one chunk and reports two separate things: a status, which is non-zero only when the port did not take the chunk, and a flag that says whether the reader acknowledged it. send_chunks walks over the image and turns a missing acknowledgement into AnswerStart::at_once. What remains in write_all reads as the protocol does: request, pause, chunks, answer.

I considered folding both outcomes into a single return value, for instance by letting send_chunk return the reply byte. The reply is already a std::int16_t that holds either a byte or a negative error from read_byte_timed, and write_block returns negative errors too. A single number could therefore not say whether TQ_ERR_TIMEOUT came from the write, which ends the call, or from the wait for the acknowledgement, which does not. A separate bool keeps the two apart without a new type.

An example shows that the outcome is preserved. Suppose the reader acknowledges chunks 0 to 2 and answers chunk 3 with 0x15. The present loop traces "image chunk 3 not acknowledged (21); answer without STX", sets the answer start to at_once, breaks and calls receive_dropped. In the new form send_chunk writes the same trace line and returns TQ_OK with acknowledged false, send_chunks sets at_once and stops, and write_all makes the same receive_dropped call. Chunk 4 is sent in neither case.

A timed-out acknowledgement follows the same path. read_byte_timed then gives TQ_ERR_TIMEOUT, which is -17, so the trace shows (-17) and the answer is still awaited without an STX. It might look tempting to return that error straight away, but it would change what callers get when the reader is merely slow to reply, and the documented behaviour is that a chunk without an acknowledgement ends the chunks and the answer is read. I leave it alone.

A write that fails differs from both. If write_block gives TQ_ERR_WRITE on chunk 0, the present code traces "image chunk 0 was not taken (-65)" and returns -65 without asking for an answer. In the new code the same value passes from send_chunk through send_chunks, and write_all returns it before it reaches receive_dropped.

Next is the chunk layout. The acknowledged trace line contains the literal words "of 16, 64 bytes", while the loop steps by kChunkSize. The two agree only because somebody kept them in agreement. The loop also assumes that the image is a whole number of chunks. With a kChunkSize of 100, for example, the last pass over the 1024-byte image would start at offset 1000 and ask subspan for 100 bytes where only 24 remain, and the trace would still claim 16 chunks of 64 bytes.

I therefore derive kChunkCount from kBulkSize and kChunkSize, and add a static_assert that the division is exact. The loop counts chunks up to kChunkCount, and the trace prints both constants through %zu. With today's values the acknowledged line for chunk 5 is "image chunk 5 of 16, 64 bytes, acknowledged" before and after. Chunk numbers stay zero-based, because anyone comparing old and new traces would otherwise be misled.

On the read side, read_all takes a destination and copies bulk_buffer into it once the answer is good. That suits tq_read_all, whose caller owns the destination. For tq_read_allhex it means that 1024 bytes go from the line's buffer to an array on the stack and are read once more from there to make the text. The bytes already stand in a buffer that the session holds, so the intermediate array serves no purpose.

I make read_all stop once the answer has been received, leaving the image in the line's bulk_buffer. The two exports then do what differs between them: tq_read_all copies into the caller's image, and tq_read_allhex converts directly into the caller's text. This is safe because the Session in each export lives until the function returns and holds the device's exchange lock, so no other call on that port can overwrite the buffer in between. I say in a comment on read_all how long the image may be used there.

The outputs need care, because they must be written only on success, even if the raw image arrived and the answer after it failed. If the reader ends a read with status 6, read_all returns 6, both exports return it before touching the caller's memory, and the image or text keeps its previous contents. That matches the present behaviour, where the copy and the conversion also come after the status check.

image_to_text has an awkward shape of its own. It takes the status of a transfer as its first parameter, so the calls nest the whole transfer inside an argument list next to the array it fills. That works, but it hides the most important call in the export. I let it do only the conversion, and the exports check the status first in the same form as the rest of the code. It takes a ConstImageSpan so that it accepts both bulk_buffer and the local CardImage, which tq_read_autohex still needs: read_auto fills its destination as bytes arrive, and the text may be written only when all of them came.

Tests should pin the boundaries that the new structure has to keep. A rejected chunk in the middle must stop the chunks and return the reader's answer, a failed chunk write must return without waiting for an answer, and a complete write must send 16 chunks whose bytes join up to the original image. For reads, a successful tq_read_all and tq_read_allhex must describe the same image, and a failure after the raw image must leave both outputs untouched. Much of this is probably exercised by the existing device tests already, and those should pass as they stand, since nothing a caller can observe is meant to change.

@@ -26,17 +26,18 @@
 
 // The reader acknowledges each 64-byte chunk of an image with ETX.
 constexpr std::size_t kChunkSize = 64;
+constexpr std::size_t kChunkCount = kBulkSize / kChunkSize;
+static_assert(kBulkSize % kChunkSize == 0, "an image is a whole number of chunks");
 // Lets the reader get ready for the chunks after it took the write request.
 constexpr std::uint32_t kBeforeChunksMs = 100;
 
-std::int16_t read_all(Session& session, ImageSpan image) {
+// On TQ_OK the image stands in the line's bulk_buffer, for use until the
+// session ends; after any other result what stands there is not to be used.
+std::int16_t read_all(Session& session) {
   const std::array<std::uint8_t, 1> payload{0x00};
   if (std::int16_t result = send_frame(session, cmd::kReadAll, payload)) return result;
   // receive_frame reads the raw image into bulk_buffer before the answer.
-  if (std::int16_t result = receive_dropped(session, AnswerStart::after_raw_image)) return result;
-  const auto& bulk = session.line().bulk_buffer;
-  std::copy(bulk.begin(), bulk.end(), image.begin());
-  return TQ_OK;
+  return receive_dropped(session, AnswerStart::after_raw_image);
 }
 
 std::int16_t read_auto(Session& session, ImageSpan image) {
@@ -45,36 +46,56 @@
   return result;
 }
 
+// Sends one chunk of the image and reads the reader's reply to it. The result
+// is TQ_OK once the port took the chunk; acknowledged then says whether the
+// reply was the ETX.
+std::int16_t send_chunk(Session& session, ConstImageSpan image, std::size_t chunk,
+                        bool& acknowledged) {
+  SerialPort& port = session.port();
+  if (std::int16_t result = write_block(port, image.subspan(chunk * kChunkSize, kChunkSize))) {
+    trace_note(session, "!!", "image chunk %zu was not taken (%d)", chunk, result);
+    return result;
+  }
+  const std::int16_t reply = read_byte_timed(port);
+  acknowledged = reply == kEtx;
+  if (acknowledged) {
+    trace_note(session, "->", "image chunk %zu of %zu, %zu bytes, acknowledged", chunk,
+               kChunkCount, kChunkSize);
+  } else {
+    trace_note(session, "!!", "image chunk %zu not acknowledged (%d); answer without STX", chunk,
+               reply);
+  }
+  return TQ_OK;
+}
+
+// Sends the chunks in order until the reader stops acknowledging them, which
+// changes how its answer begins but is no failure. Any result but TQ_OK means
+// that the port did not take a chunk.
+std::int16_t send_chunks(Session& session, ConstImageSpan image, AnswerStart& answer) {
+  for (std::size_t chunk = 0; chunk < kChunkCount; ++chunk) {
+    bool acknowledged = false;
+    if (std::int16_t result = send_chunk(session, image, chunk, acknowledged)) return result;
+    if (!acknowledged) {
+      // The reader stopped taking chunks and goes straight to its answer,
+      // without the STX: accept it at once.
+      answer = AnswerStart::at_once;
+      break;
+    }
+  }
+  return TQ_OK;
+}
+
 std::int16_t write_all(Session& session, ConstImageSpan image) {
   const std::array<std::uint8_t, 1> payload{static_cast<std::uint8_t>(session.dev())};
   if (std::int16_t result = send_frame(session, cmd::kWriteAll, payload)) return result;
   platform().sleep_ms(kBeforeChunksMs);
-  SerialPort& port = session.port();
   AnswerStart answer = AnswerStart::after_stx;
-  for (std::size_t at = 0; at < image.size(); at += kChunkSize) {
-    const std::size_t chunk = at / kChunkSize;
-    if (std::int16_t result = write_block(port, image.subspan(at, kChunkSize))) {
-      trace_note(session, "!!", "image chunk %zu was not taken (%d)", chunk, result);
-      return result;
-    }
-    const std::int16_t reply = read_byte_timed(port);
-    if (reply != kEtx) {
-      // The reader stopped taking chunks and goes straight to its answer,
-      // without the STX: accept it at once.
-      trace_note(session, "!!", "image chunk %zu not acknowledged (%d); answer without STX", chunk,
-                 reply);
-      answer = AnswerStart::at_once;
-      break;
-    }
-    trace_note(session, "->", "image chunk %zu of 16, 64 bytes, acknowledged", chunk);
-  }
+  if (std::int16_t result = send_chunks(session, image, answer)) return result;
   return receive_dropped(session, answer);
 }
 
-std::int16_t image_to_text(std::int16_t result, const CardImage& image, char* text) {
-  if (result != TQ_OK) return result;
+void image_to_text(ConstImageSpan image, char* text) {
   bytes_to_hex(image, ImageText(text, ImageText::extent));
-  return TQ_OK;
 }
 
 }  // namespace
@@ -95,14 +116,18 @@
 TQ_API int16_t TQ_CALL tq_read_all(int32_t dev, uint8_t* image) {
   if (tq::any_null(image)) return TQ_ERR_PARAM;
   Session session(dev);
-  return read_all(session, ImageSpan(image, kBulkSize));
+  if (std::int16_t result = read_all(session)) return result;
+  const auto& bulk = session.line().bulk_buffer;
+  std::copy(bulk.begin(), bulk.end(), image);
+  return TQ_OK;
 }
 
 TQ_API int16_t TQ_CALL tq_read_allhex(int32_t dev, char* text) {
   if (tq::any_null(text)) return TQ_ERR_PARAM;
   Session session(dev);
-  CardImage image;
-  return image_to_text(read_all(session, image), image, text);
+  if (std::int16_t result = read_all(session)) return result;
+  image_to_text(session.line().bulk_buffer, text);
+  return TQ_OK;
 }
 
 TQ_API int16_t TQ_CALL tq_read_auto(int32_t dev, uint8_t* image) {
@@ -115,7 +140,9 @@
   if (tq::any_null(text)) return TQ_ERR_PARAM;
   Session session(dev);
   CardImage image;
-  return image_to_text(read_auto(session, image), image, text);
+  if (std::int16_t result = read_auto(session, image)) return result;
+  image_to_text(image, text);
+  return TQ_OK;
 }
 
 TQ_API int16_t TQ_CALL tq_write_all(int32_t dev, const uint8_t* image) {
